The restore dialog lists backups by name, so the oldest usually comes first and is easily picked by mistake. The question before a restore warns that later changes will be lost, but not that a more recent backup is available, and its default answer is to go ahead. When the file list also shows later backups that over-write the same data, judged by the dates in the file names, the question should give the selected backup's date, the number of later ones, and the latest one's name and date, with No as the default. Count just finished backups made by this installation. Otherwise the question stays as it is.

The second question in btnRestoreClick is the last full explanation the user gets before data is rolled back. It names the file, the category detail and the data that will be over-written, and it says that changes made since the restore point was created will be permanently lost. It does not say how old that restore point is, or that a more recent one sits in the same list. Someone who picks the wrong line is told about the loss in general terms, but gets nothing that shows the pick itself is wrong.

The list makes that mistake easy. listedFiles ends with a plain std::sort on the names. A restore point's name is "TARLO_Backup_" followed by a stamp in the form "YYYY-MM-DD HHMMSS", so sorting by name puts the oldest file at the top. I could reverse the order, but the header describes the list as being by name and callers may compare it, so a different order would reach further than this need. The order stays, and I only add a comment that says what it means.

The place to speak up is the consent question. Labels filled by FileListBox1SelectItem would be seen earlier, but they describe the picked file alone, and their texts are probably pinned by tests. A separate, additional question would mean one more box to click through in a sequence that already asks at least twice. A paragraph just before "Are you sure you wish to continue with this restore?" is read at the moment of decision, and it costs nothing when there is nothing to say.

The first thing to settle is what counts as later. core::restorePointDate gives a date only when the name carries a valid one, but it returns display text with the day first, which does not sort by time. The stamp inside the name does sort, because the year comes first and the fields have fixed widths. So stampOf uses restorePointDate as the validity check and then returns the 17 characters after core::kRestorePointPrefix. The prefix is 13 characters long, which agrees with the documented position of the date in characters 14 to 30.

A name without a valid date yields no stamp. If the picked file has none, there is nothing to compare with, and the question keeps its present text. If another listed file has none, that file is skipped. I prefer this to the file's modification time, because a copied archive gets a new time while its name still tells when the data was saved.

The second thing to settle is which later files are real alternatives. A later backup of pupil data does not replace a full backup, because the two over-write different data. So I compare the kind of the category and not the category itself: two categories of the same kind over-write the same data, and either can stand in for the other. Kinds that the dialog refuses to restore drop out as well, because a picked file of such a kind has already been turned away before this point.

Finding the category of other files means applying the name rule to them too. That rule is written out twice at present, in FileListBox1SelectItem and in btnRestoreClick, and a comment warns that the two must agree. A third copy would make this worse, so the rule moves into categoryOfFile and both functions call it. It keeps its exact behaviour: a case-sensitive search in the name, with the last matching category winning. With name parts "A" and then "AB", the name "xABx" still takes the second.

A later file can also be useless. An archive still being written carries core::kCorruptArchiveComment, and btnRestoreClick refuses such a file outright. In a folder shared by several installations, a later file may belong to someone else. Recommending either would be worse than silence. So each later candidate is opened with core::ZipReader and kept only when its comment equals core::backupComment for this installation, which is the same comparison that the picked archive goes through afterwards.

That means opening archives before the question appears. The name and kind checks run first, so only later files of the right kind are opened, and each reader closes when hasComment returns. Somebody who picks a very old file in a long list on a slow share may notice a short wait, which I accept ahead of an action that over-writes live data. An archive that does not open is simply left out: it is not the user's choice, so it neither shows an error nor touches parts_.flags.ZipFailureFlag.

The default button matters as much as the text. The question passes no default today, so the standard one applies, and for Yes and No that is Yes. A user who presses Enter would go straight past the new paragraph. When there are later backups I pass Button::No as the default, and otherwise Button::None, which is the parameter's own default and therefore gives today's behaviour. Only the answer Yes continues, as before.

Take a list with "TARLO_Backup_2011-03-01 090000_MANUAL.zip" and "TARLO_Backup_2011-03-07 090503_MANUAL.zip", both finished by this installation, and suppose "MANUAL" is the name part of a category that can be restored. If the user picks the first, the present question goes from the sentence about lost changes directly to the final question, with Yes as the default. With the new lines, the text between them says that the selected restore point was made on 01/03/2011 09:00:00 and is not the latest one, and that the list also shows a later backup, the second file, made on 07/03/2011 09:05:03. No is the default.

If the user picks the second file instead, its stamp is not greater than itself and the first file's stamp is smaller, so no candidate is left. laterNotice returns an empty string, and the question is the same, character for character, with the same default. A folder with a single backup gives the same result. Two files with an equal stamp do not count as later than each other, because the comparison is strict.

The search covers what the list shows, so a filter set to one category narrows it, and the wording says "The file list also shows" for that reason. The user can then find the named file on the screen without changing anything. listedFiles reads the folder again at that moment, so a backup finished since the file was picked is counted too. The candidates are sorted by stamp and not left in name order, so the last one is the latest even if the names begin differently.

A test should pin down the two-file case above, checking the count, the name, both dates and the default button, and also that picking the latest file leaves the text and default as they are. Further cases should place beside the picked file a later one of another kind, one without a valid date, one with the corrupt comment and one with another installation's comment, and expect no notice for any of them. With three later finished backups, the text should say 3 and name the last by date. Answering No should return false without calling replaceLiveFiles.

@@ -3,13 +3,16 @@
  * and succeed, since it builds the categories on which the filter, the name patterns and the
  * restore kind rest. Changes of type, filter or folder end in refreshForFilter, which rebuilds the
  * folder and patterns that listedFiles reads once a folder is known. Picking a file fills the
- * labels. btnRestoreClick then works out the kind afresh, asks for consent, checks the archive and
- * calls replaceLiveFiles.
+ * labels. btnRestoreClick then works out the kind afresh, looks in the list for later restore
+ * points of that kind, asks for consent, naming the latest of them when there are any, checks the
+ * archive and calls replaceLiveFiles.
  */
 #include "backup/RestoreBackup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "core/GlobalVariables.h"
 #include "core/archive/Archiver.h"
@@ -39,6 +42,72 @@
         return "All pupil data, including evidence, associated audit history, user accounts and system settings.";
     default: return nullptr;
     }
+}
+
+// The category a file belongs to, or null when it fits none. Name parts are sought in the file's
+// name only, never in its folder.
+const BackupCategory *categoryOfFile(const std::vector<BackupCategory> &categories, const std::string &fileName) {
+    // The loop does not stop at a hit, so the last matching category wins: with name parts "A" and
+    // then "AB", the name "xABx" takes the second.
+    const BackupCategory *match = nullptr;
+    for (const auto &c : categories)
+        if (fileName.find(c.namePart) != std::string::npos) match = &c;
+    return match;
+}
+
+// The length of "YYYY-MM-DD HHMMSS", which follows the prefix in a restore point's name.
+constexpr std::size_t kStampLength = 17;
+
+// The stamp in a restore point's name, or nothing when the name carries no valid date. The year
+// comes first, so stamps compared as text are in order of time, unlike the dates shown.
+std::optional<std::string> stampOf(const std::string &fileName) {
+    if (!core::restorePointDate(fileName)) return std::nullopt;
+    return fileName.substr(core::kRestorePointPrefix.size(), kStampLength);
+}
+
+// The listed files made after the chosen one that over-write the same data, the latest last.
+// Nothing when the chosen file has no category or no date to compare with.
+std::vector<std::string> laterRestorePoints(const std::vector<BackupCategory> &categories,
+                                            const std::vector<std::string> &listed, const std::string &chosen) {
+    std::vector<std::string> later;
+    const BackupCategory *own = categoryOfFile(categories, chosen);
+    const std::optional<std::string> chosenStamp = stampOf(chosen);
+    if (!own || !chosenStamp) return later;
+    for (const auto &name : listed) {
+        const std::optional<std::string> stamp = stampOf(name);
+        if (!stamp || *stamp <= *chosenStamp) continue;
+        // The kinds are compared, not the categories: two categories of one kind over-write the
+        // same data.
+        const BackupCategory *category = categoryOfFile(categories, name);
+        if (category && category->kind == own->kind) later.push_back(name);
+    }
+    std::stable_sort(later.begin(), later.end(),
+                     [](const std::string &a, const std::string &b) { return stampOf(a) < stampOf(b); });
+    return later;
+}
+
+// Whether the archive opens and carries this comment. A failure is not reported, since the file
+// is not the one the user chose.
+bool hasComment(const std::string &path, const std::string &comment) {
+    core::ZipReader reader;
+    std::string error;
+    return reader.open(path, error) && reader.comment() == comment;
+}
+
+// What the consent question says of later restore points; empty when there are none.
+std::string laterNotice(const std::string &chosen, const std::vector<std::string> &later) {
+    if (later.empty()) return {};
+    // laterRestorePoints compares dated names only, so each name here has a date to show.
+    const std::string chosenDate = core::restorePointDate(chosen).value_or(std::string());
+    const std::string &latest = later.back();
+    const std::string latestDate = core::restorePointDate(latest).value_or(std::string());
+    std::string text = "The restore point you have selected was made on " + chosenDate +
+                       " and is not the latest one. The file list also shows ";
+    if (later.size() == 1)
+        text += "a later backup that over-writes the same data: ";
+    else
+        text += std::to_string(later.size()) + " later backups that over-write the same data, the latest of which is ";
+    return text + latest + ", made on " + latestDate + ".\r\r";
 }
 
 }  // namespace
@@ -119,6 +188,8 @@
                         [&](const std::string &p) { return core::matchesMask(name, p); }))
             out.push_back(name);
     }
+    // The date follows a common prefix in the names, so the oldest restore point comes first.
+    // btnRestoreClick points out later ones when an older one is chosen.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -215,13 +286,8 @@
     selected_ = fileName;
     fileNameLabel_ = fileName;
     dateLabel_ = core::restorePointDate(fileName).value_or("Invalid date - this may be an invalid backup file");
-    // Name parts are sought in the file's name only, never in its folder.
-    const BackupCategory *match = nullptr;
-    // The loop does not stop at a hit, so the last matching category wins: with name parts "A" and
-    // then "AB", the name "xABx" takes the second. btnRestoreClick repeats this rule, and the two
-    // must agree or the kind restored would differ from the one described.
-    for (const auto &c : categories_)
-        if (fileName.find(c.namePart) != std::string::npos) match = &c;
+    // btnRestoreClick asks the same function, so the kind restored is the one described here.
+    const BackupCategory *match = categoryOfFile(categories_, fileName);
     if (!match) {
         descriptionLabel_ = "Unknown backup type - this may be an invalid backup file";
         return;
@@ -242,9 +308,7 @@
                 Button::Yes | Button::No) != Button::Yes)
         return false;
 
-    const BackupCategory *match = nullptr;
-    for (const auto &c : categories_)
-        if (file.find(c.namePart) != std::string::npos) match = &c;
+    const BackupCategory *match = categoryOfFile(categories_, file);
     // Null covers both a name that fits no category and a kind the dialog does not restore. Past
     // the check below, match is therefore not null.
     const char *overwrites = match ? kindText(match->kind) : nullptr;
@@ -253,6 +317,11 @@
                    "The backup type of this file cannot be determined.\r\rPlease select an alternative restore file.");
         return false;
     }
+    // Only finished archives of this installation are offered as alternatives. One still being
+    // written, marked corrupted or made elsewhere would be refused or questioned below.
+    std::vector<std::string> later = laterRestorePoints(categories_, listedFiles(), file);
+    const std::string ownComment = core::backupComment(parts_.installation);
+    std::erase_if(later, [&](const std::string &name) { return !hasComment(listFolder_ + name, ownComment); });
     if (ui_.ask(MessageKind::Information,
                 "Restoring data from " + file + ".\r\rThe restore you have selected is a \"" + match->detail +
                     "\" which will over-write the following data in TARLO: \r\r" + overwrites +
@@ -262,8 +331,9 @@
                     "import of data or the generation of expected outcome levels, you will restore your database to "
                     "the state at that moment in time.  All changes made to TARLO data since the restore point was "
                     "created will be permanently lost.\r\r" +
-                    kContinueQuestion,
-                Button::Yes | Button::No) != Button::Yes)
+                    laterNotice(file, later) + kContinueQuestion,
+                // With a later restore point at hand, Enter alone must not go on with the older.
+                Button::Yes | Button::No, later.empty() ? Button::None : Button::No) != Button::Yes)
         return false;
 
     {
